prepare_launch writes to disk before it knows whether the start can go ahead. With --demo and no demo fleet, it seeds a registry and makes the captures folder, then refuses. It also makes the captures folder before it looks at a named registry, so a missing registry folder that is to contain the default captures folder no longer counts as empty and is never seeded.

A start refused because the Documents folder, program folder or demo fleet cannot be found should write nothing. One refused over the captures folder should not seed a registry. Message texts stay; which of several failures is reported first may change.

prepare_launch currently mixes two kinds of work. Some steps only find out where things are: the Documents folder, the program's folder, the seed registry and the demo fleet. Other steps change the disk: seed_from_program copies files into the registry, and os::make_folders makes the captures folder. They alternate, so a lookup that fails late does so after earlier writes have already happened. The person gets an error message and also folders they have no use for.

The clearest case is --demo with default folders on a machine where find_demo_fleet finds nothing. Under the present lines, the registry in Documents is seeded first, then the captures folder is made, and only then does the demo block return fleet.error(). The fleet's absence depends on nothing that was written, so it could have been known before the first copy. A named folder that was missing or empty is worse off: it has been filled, and the warning says that a registry was made there, although the start then fails.

The second problem is an ordering bug. Take --registry "/home/user/Documents/Movra Studio" with no --captures, where that folder does not exist yet. The default base folder is that same path, so options.captures becomes its "captures" subfolder. os::make_folders makes it, and the registry folder along with it. Only afterwards does what_folder_holds look at the registry, where it finds one name and answers Holds::Something.

From there named_empty is false, nothing is seeded, and check_registry gets a folder containing only "captures". That probably does not load, so the person sees the load error followed by NAMED_REGISTRY_HINT. The hint says that a missing folder is a valid thing to name, which is exactly what they named. The program spoiled its own test for emptiness.

Both problems have one cause, so I want one remedy: settle every decision by looking, and write only afterwards. I split the work into plan_launch, which returns a LaunchPlan or the message to show, and make_planned, which carries out the writes the plan asks for. prepare_launch then plans, makes, checks the registry and fills in the ServerOptions. Undoing writes after a failure would be the alternative, but deleting from a folder in somebody's Documents is far riskier than not writing there too early.

Merely moving the demo block to the top of the function would fix the first example, but not the second, and the program folder's failure would still come after the captures folder is made for a named empty registry. A plan makes the rule visible in the structure: a later lookup goes into plan_launch, and its failure costs nothing on disk. It also gives what_folder_holds the right moment to run, before this start has touched anything.

The plan's seed member is optional, and it carries more than a path. It is set for the default registry, which is topped up at every start, and for a named registry that holds nothing. It is empty only for a named registry that holds something. That is exactly the condition under which the load error gets the hint today, command.registry && !named_empty, so the check becomes !plan->seed and the separate flag goes away.

The program's folder is presently asked for separately for the seed, for the fleet and for the Bluetooth module. I ask once in plan_launch and keep the result as an expected, because not every start needs it. If the registry is named and holds something, and --demo is absent, an unknown program folder still only means that bluez_module stays empty. It remains an error when a seed or a fleet is needed. The lookup comes after the Documents lookup, so a missing Documents folder is still reported first.

When both folders are named, the captures folder is not made today, and the Documents folder is not consulted. I keep that as it is and record it in make_captures, which becomes true only in the branch that uses the default base. Whether the service later makes a named captures folder is a separate question, and this work should not quietly change the answer.

Within make_planned the captures folder comes first. For a default registry that reverses the present order, in which seeding precedes os::make_folders. The reversal matters when the captures folder cannot be made, for instance because --captures names a path beneath a regular file. Today the default registry has been seeded by the time path_error is returned. With the new order the same message is returned and no registry file has been copied.

Making captures first is safe even when it lies inside the registry being created, because the decision to seed is already in the plan. seed_registry copies what is missing and overwrites nothing, so an existing "captures" entry does not get in its way. In the second example, plan.seed is set while the folder is still missing, then "captures" appears, then the fields and tables are copied beside it. An extra folder at the registry's root is probably ignored by the loader, which is worth confirming with a test that goes through to a successful check.

One visible consequence is precedence when several things are wrong at once. Today an impossible captures folder is reported before a missing fleet; afterwards the fleet is reported first, since it is found out while planning. The texts themselves do not change, nor do the warnings for a seed file that could not be copied or for a named folder that was made a registry. start.cpp takes the result of prepare_launch, whose signature and success value keep their form.

The plan does not promise that every refused start leaves the disk alone. A registry that fails to load is discovered by check_registry, and for a default or new registry this has to come after seeding, because the seed is what makes it loadable. Recovery of a cut save also belongs to that check and stays there. I therefore limit the promise to places that cannot be found and to the captures folder.

Tests should pin the refusals by what they leave behind. With --demo and no fleet, neither the default registry nor the captures folder should exist afterwards, and a named missing registry should still be missing with no warning given. With a captures path that cannot be made, the default registry should not exist. The nested case should succeed, with both the seeded files and "captures" in the named folder. A named folder that holds an unrelated file should still be left unseeded and get the hint.

@@ -1,6 +1,8 @@
 #include "app/launch.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,68 +85,98 @@
     return names && names->empty() ? Holds::Nothing : Holds::Something;
 }
 
-// Fills `registry` from the seed beside the program; a file that cannot be copied is said and
-// costs the start nothing by itself (the registry may load without it).
-std::expected<fs::path, std::string> seed_from_program(const fs::path& registry, const Platform& platform) {
-    auto program = platform.program_folder();
-    if (!program) return std::unexpected(program.error());
-    fs::path seed = find_seed_registry(*program, platform.build_dir, platform.source_dir);
+// Fills `registry` from the folder `seed`; a file that cannot be copied is said and costs the
+// start nothing by itself (the registry may load without it).
+void fill_from_seed(const fs::path& registry, const fs::path& seed, const Warn& warn) {
     for (const std::string& failure : seed_registry(seed, registry))
-        if (platform.warn) platform.warn("the seed registry was not copied whole: " + failure);
-    return seed;
+        if (warn) warn("the seed registry was not copied whole: " + failure);
 }
+
+// What a start uses and what it has yet to make, settled by looking alone: nothing is written
+// before every place the start needs is known.
+struct LaunchPlan {
+    fs::path registry;
+    fs::path captures;
+    bool make_captures = false;  // false when both folders are named: captures is then taken as it is
+    // What the registry is filled from; none for a named registry that holds something.
+    std::optional<fs::path> seed;
+    std::optional<fs::path> fleet;  // the demo's, for --demo
+    std::vector<fs::path> bluez_module;
+};
 
 constexpr std::string_view NAMED_REGISTRY_HINT =
     "--registry names a registry folder (with fields and tables), or a missing or empty folder to make one in.";
 
+// Finds every place the start needs and writes nothing; the first that cannot be found is the
+// message to show.
+std::expected<LaunchPlan, std::string> plan_launch(const ServeCommand& command, const Platform& platform) {
+    LaunchPlan plan;
+    if (command.registry && command.captures) {
+        plan.registry = *command.registry;
+        plan.captures = *command.captures;
+    } else {
+        auto base = default_base_folder(platform.env);
+        if (!base) return std::unexpected(base.error());
+        plan.registry = command.registry.value_or(*base / "registry");
+        plan.captures = command.captures.value_or(*base / "captures");
+        plan.make_captures = true;
+    }
+    const auto program = platform.program_folder();
+    // A named folder that holds nothing yet is made a registry as the default one is; one that
+    // holds anything is left exactly as it is, whether it loads or not. It is looked at before the
+    // captures folder is made, which may lie inside it.
+    if (!command.registry || what_folder_holds(plan.registry) == Holds::Nothing) {
+        if (!program) return std::unexpected(program.error());
+        plan.seed = find_seed_registry(*program, platform.build_dir, platform.source_dir);
+    }
+    if (command.demo) {
+        if (!program) return std::unexpected(program.error());
+        auto fleet = find_demo_fleet(*program, platform.build_dir, platform.source_dir);
+        if (!fleet) return std::unexpected(fleet.error());
+        plan.fleet = std::move(*fleet);
+    }
+    // The Bluetooth module sits where the window module does; a program whose folder cannot be
+    // known has none (its radio then says so).
+    if (program) plan.bluez_module = module_paths(*program, ble::bluez_module_file);
+    return plan;
+}
+
+// Makes what the plan asks for: the captures folder first, so that no registry is seeded for a
+// start which that folder then stops.
+std::expected<void, std::string> make_planned(const LaunchPlan& plan, const ServeCommand& command,
+                                              const Platform& platform) {
+    if (plan.make_captures) {
+        if (auto made = os::make_folders(plan.captures); !made)
+            return std::unexpected(os::path_error(plan.captures, made.error().code));
+    }
+    if (!plan.seed) return {};
+    fill_from_seed(plan.registry, *plan.seed, platform.warn);
+    if (command.registry && platform.warn)
+        platform.warn(fmt::format("{} held no registry: made one there from {}", os::display_path(plan.registry),
+                                  os::display_path(*plan.seed)));
+    return {};
+}
+
 }  // namespace
 
 std::expected<studio::ServerOptions, std::string> prepare_launch(const ServeCommand& command, const Platform& platform) {
-    studio::ServerOptions options;
-    if (command.registry && command.captures) {
-        options.registry = *command.registry;
-        options.captures = *command.captures;
-    } else {
-        auto base = default_base_folder(platform.env);
-        if (!base) return std::unexpected(base.error());
-        options.registry = command.registry.value_or(*base / "registry");
-        options.captures = command.captures.value_or(*base / "captures");
-        if (!command.registry) {
-            if (auto seeded = seed_from_program(options.registry, platform); !seeded)
-                return std::unexpected(seeded.error());
-        }
-        if (auto made = os::make_folders(options.captures); !made)
-            return std::unexpected(os::path_error(options.captures, made.error().code));
-    }
-    // A named folder that holds nothing yet is made a registry as the default one is; one that
-    // holds anything is left exactly as it is, whether it loads or not.
-    const bool named_empty = command.registry && what_folder_holds(options.registry) == Holds::Nothing;
-    if (named_empty) {
-        auto seeded = seed_from_program(options.registry, platform);
-        if (!seeded) return std::unexpected(seeded.error());
-        if (platform.warn)
-            platform.warn(fmt::format("{} held no registry: made one there from {}",
-                                      os::display_path(options.registry), os::display_path(*seeded)));
-    }
-    options.update_check = command.update_check;
-    if (command.demo) {
-        auto program = platform.program_folder();
-        if (!program) return std::unexpected(program.error());
-        auto fleet = find_demo_fleet(*program, platform.build_dir, platform.source_dir);
-        if (!fleet) return std::unexpected(fleet.error());
-        options.devices = *fleet;
-        options.demo = *fleet;
-    }
-    auto checked = check_registry(options.registry, platform.warn);
+    auto plan = plan_launch(command, platform);
+    if (!plan) return std::unexpected(plan.error());
+    if (auto made = make_planned(*plan, command, platform); !made) return std::unexpected(made.error());
+    auto checked = check_registry(plan->registry, platform.warn);
     if (!checked) {
-        if (command.registry && !named_empty)
+        if (!plan->seed)
             return std::unexpected(fmt::format("{}\n{}", checked.error(), NAMED_REGISTRY_HINT));
         return std::unexpected(checked.error());
     }
+    studio::ServerOptions options;
+    options.registry = plan->registry;
+    options.captures = plan->captures;
     options.registry_cache = std::move(*checked);
-    // The Bluetooth module sits where the window module does; a program whose folder cannot be
-    // known has none (its radio then says so).
-    if (auto program = platform.program_folder()) options.bluez_module = module_paths(*program, ble::bluez_module_file);
+    options.devices = plan->fleet;
+    options.demo = plan->fleet;
+    options.bluez_module = std::move(plan->bluez_module);
+    options.update_check = command.update_check;
     options.capture = command.capture;
     // A port the person chose is that port or nothing; only the default gives way when taken.
     options.port = command.port.value_or(studio::DEFAULT_PORT);
